VELTOWEB_CODEPAGE only takes names that iconv knows. Windows users usually know a code page by its number, as in 1250, 1251, 20866 or 28592. When iconv does not know such a bare number, the setting silently falls back to Windows-1252, so file names and texts are read with the wrong characters.

Please let the setting also take the Windows number of the common single-byte code pages, including the ISO 8859 and KOI8 ones. The code page name we report should then be the usual one, such as WINDOWS-1250. Values that work today must keep giving the same result.

In `buildTables`, the trimmed value of VELTOWEB_CODEPAGE has two ways to go. If it is empty, "WINDOWS-1252" or "CP1252" in any case, the built-in table is used. Otherwise the text goes to `fillWithIconv` as it stands, and if that returns false, `fillCp1252` runs after all. So a value iconv does not recognise ends in Windows-1252 with no sign that the setting was ignored.

A bare Windows number is the most likely value to fall into that hole. Numbers are how Windows presents code pages, for instance through `chcp`, so somebody setting this variable may well write 1250. Iconv implementations know a few DOS pages by bare number, but probably not 1250 or 1251, and certainly not by a rule I can rely on. Numbers such as 28592 for ISO-8859-2 or 20866 for KOI8-R do not even contain the name that iconv expects.

Take the value "1250" and the byte 0xB9. Today, assuming iconv rejects "1250", the Windows-1252 table applies and the byte decodes to U+00B9, a superscript one. With the number understood, `fillByNumber` finds "WINDOWS-1250" in `kNumberedPages`, `fillWithIconv` builds that table, and the same byte decodes to U+0105, the Polish a with ogonek. The encode map is filled from the decode table, so U+0105 also gets the byte 0xB9. This matters beyond display: the list rules refuse a name that does not fit the code page, so a valid Polish name is probably refused today under that setting.

The simplest alternative is to put "CP" in front of any number and try again. I prefer an explicit table for two reasons. The prefix gives nothing useful for 20866, 21866 or the 285xx and 286xx numbers, which need real names. It would also offer multi-byte pages such as 932 to iconv, and I do not want a number to reach a page that this code cannot represent with one character per byte. A fixed list keeps the choice to pages that suit a 256-entry table.

Two Windows numbers stay out on purpose, 1255 and 1258. Their iconv converters can hold a letter back in order to combine it with a following mark, so converting one byte at a time yields no output for those letters. Accepting these numbers would produce a table full of holes, so they keep the result they have today. A comment beside the table records this, because otherwise somebody would probably add them as an apparent oversight.

The order of attempts protects existing settings. The text as written is still tried first, and the number lookup runs only when that fails. If iconv already accepts "850", the table and the reported name stay what they are now. "1252" joins the spellings that go straight to the built-in table, which is also where it ends up when iconv rejects it. If the number is listed but the installed iconv lacks the page, which may happen with 858 on older systems, the fallback to Windows-1252 still applies.

Parsing can stay small. `toInt` returns 0 for text that is not a number, and 0 is not in the table, so no separate success flag is needed. A value with a leading zero, such as "0850", resolves to 850 if iconv does not take it as written, which seems harmless. A failed first attempt cannot leak into the second either, because both fill functions write all 256 decode entries when they succeed. The reported name comes from the table entry, since `fillWithIconv` stores the name it is given in upper case.

The table is built once per process, so a test has to set the variable before the first conversion, probably in a process of its own. It should pin that "1250" gives the name "WINDOWS-1250" and decodes 0xB9 to U+0105, and that "28592" gives "ISO-8859-2". It should also check that "1252" and an unlisted number such as "99999" both give "WINDOWS-1252".

@@ -17,6 +17,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
     kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
+
+// A code page by its Windows number, with the name iconv knows it by.
+struct NumberedPage {
+    int number;
+    const char *iconvName;
+};
+
+// The single-byte code pages that may be given by number. 1252 is built in.
+// 1255 and 1258 are left out: their iconv converters may hold a letter back to
+// combine it with the mark that follows, so a byte alone gives no character.
+constexpr NumberedPage kNumberedPages[] = {
+    {437, "CP437"}, {850, "CP850"}, {852, "CP852"}, {855, "CP855"},
+    {857, "CP857"}, {858, "CP858"}, {860, "CP860"}, {861, "CP861"},
+    {862, "CP862"}, {863, "CP863"}, {865, "CP865"}, {866, "CP866"},
+    {874, "CP874"}, {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"},
+    {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"}, {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}};
 
 struct Tables {
     QString name;
@@ -65,12 +86,25 @@
     return true;
 }
 
+// Builds the table of a code page given by its Windows number, such as 1250;
+// false when the text is no number in kNumberedPages or iconv lacks the page.
+bool fillByNumber(Tables &t, const QByteArray &text)
+{
+    const int number = text.toInt(); // 0, which is not in the table, for other text
+    for (const NumberedPage &page : kNumberedPages)
+        if (page.number == number)
+            return fillWithIconv(t, QByteArray(page.iconvName));
+    return false;
+}
+
 Tables buildTables()
 {
     Tables t;
     const QByteArray wanted = qgetenv("VELTOWEB_CODEPAGE").trimmed();
     const QByteArray upper = wanted.toUpper();
-    if (wanted.isEmpty() || upper == "WINDOWS-1252" || upper == "CP1252" || !fillWithIconv(t, wanted))
+    // The text as written comes first: iconv knows some pages by bare number.
+    if (wanted.isEmpty() || upper == "WINDOWS-1252" || upper == "CP1252" || upper == "1252" ||
+        (!fillWithIconv(t, wanted) && !fillByNumber(t, wanted)))
         fillCp1252(t);
     for (std::size_t b = 256; b-- > 0;)
         if (t.decode[b] != kUndefined)
@@ -78,7 +112,8 @@
     return t;
 }
 
-// Built at the first use, from VELTOWEB_CODEPAGE as it is then.
+// Built at the first use, from VELTOWEB_CODEPAGE as it is then: a name that
+// iconv knows or a Windows code page number.
 const Tables &tables()
 {
     static const Tables t = buildTables();
